ComputeColorDescriptor() can also describe a picture that is known only by the brightness sums of its regions, and the indexer relies on this for several framings of one frame. No test here covers that form. Please add coverage showing that a whole frame, and parts cut from it at an offset, get the same descriptor from sums as from their pixels, so that queries and indexed frames stay comparable.

ComputeColorDescriptor() has two overloads. One takes a PixelView, and the other takes a width, a height and a BrightnessSum callback that returns R + G + B over a rectangle. The indexer uses the second to describe several framings of one frame from a single table of sums. At present Picture offers only view(), so a test can hand its pixels to the first overload but has no ready way to answer the callback. If the two overloads drifted apart, a stored frame would no longer match a query made from the same image, and these tests would not notice.

The expectation can be a comparison rather than a new table of numbers. The header promises the same descriptor from both overloads, and describe() already turns the pixel form into text. What is missing is a source of sums, so I give Picture a sum() method that adds the three colour bytes of a rectangle pixel by pixel. A real table of cumulative sums would be closer to the indexer, but it would bring its own index arithmetic into the test, and a failure could then come from the table. The plain loop is slower, but it is easy to check by eye, and a 640 by 480 frame is small.

A uniform picture would hide most mistakes, because any rectangle has the same mean. The frame therefore gets red from x, green from y and blue from x + y, each modulo 256, plus a constant alpha of 0x40 that sum() has to leave out. The pixel at 200, 100 has the channels 200, 100 and 44, which add up to 344. For the framing that starts there, a request for the single pixel at 0, 0 becomes frame.sum(200, 100, 1, 1) and returns 344. Without the offset it would read the frame's first pixel, whose colour sum is 0. The separately built cut picture has the same 344 at its own 0, 0, so both overloads work from equal data.

Three framings seem enough: the whole 640 by 480 frame, a 480 by 480 square that starts at x = 80, and a 90 by 160 upright part at 200, 100. They cover landscape, square and portrait shapes, and all of them lie within the frame. With 7 rows the shorter side has to be at least 14 pixels, and the smallest one here is 90, so none of them should be refused. I check ok() separately so that a refusal shows its message, and each comparison prints its framing.

I expect the callback to be asked only for regions inside the picture, since a region that reaches outside counts as 0, but the header does not state this. I therefore do not assert it. sum() reads through at(), so an index beyond the vector throws and fails the test instead of reading stray memory. Refused sizes in the sums form are a separate question, and I leave them out.

@@ -31,6 +31,19 @@
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                        static_cast<std::size_t>(x)] = colour(x, y);
+    }
+
+    // R + G + B over the w by h pixels whose top left one is at left, top. Alpha is left out.
+    std::int64_t sum(int left, int top, int w, int h) const
+    {
+        std::int64_t total = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const std::uint32_t pixel = pixels.at(
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+                total += ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+            }
+        return total;
     }
 
     hm::PixelView view() const
@@ -265,6 +278,33 @@
     EXPECT_EQ(result.values.size(), 1u + 12u + 12u);
 }
 
+TEST(ColorDescriptor, SumsOfAFramingGiveTheSameValuesAsItsPixels)
+{
+    // Every channel changes from pixel to pixel, so a region read at the wrong place shows.
+    const auto colour = [](int x, int y) {
+        return 0x40000000u | static_cast<std::uint32_t>(x % 256) << 16 |
+               static_cast<std::uint32_t>(y % 256) << 8 | static_cast<std::uint32_t>((x + y) % 256);
+    };
+    const Picture frame(640, 480, colour);
+    struct Framing
+    {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The whole frame, its central square and an upright part away from the edges.
+    for (const Framing& f : {Framing{0, 0, 640, 480}, Framing{80, 0, 480, 480}, Framing{200, 100, 90, 160}}) {
+        const Picture cut(f.width, f.height, [&](int x, int y) { return colour(f.left + x, f.top + y); });
+        const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(
+            f.width, f.height,
+            [&](int x, int y, int w, int h) { return frame.sum(f.left + x, f.top + y, w, h); }, 11, 7);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.text(), describe(cut))
+            << f.width << "x" << f.height << " at " << f.left << "," << f.top;
+    }
+}
+
 TEST(ColorDescriptor, HugeWhitePictureDoesNotOverflowItsSums)
 {
     // One row repeated by a zero stride: 6,700 x 6,700 pixels without allocating them.
